Driver::Load does not handle service names outside ASCII correctly. The host creates the service key from the UTF-8 name, but DriverEntry receives a registry path in which each byte of such a character has become a UTF-16 unit of its own. The path names a different key, and the driver object's name is garbled in the same way.

Service names should be treated as UTF-8, so that the driver object and the path given to DriverEntry carry the real name. A name that is not valid UTF-8 should be refused with STATUS_INVALID_PARAMETER. ASCII names must behave as before.

A driver learns its service key from one place, the UNICODE_STRING that CallEntry fills from registryPath_. The host creates that key through yk::platform::CreateKey, whose paths are UTF-8. Both sides have to mean the same key, otherwise a driver looks for its parameters in the wrong place. The same name also goes to CreateDriverObject, which builds "\Driver\<service>" from it.

The fault is in Wide. It constructs a std::u16string from the iterators of a std::string, so every char becomes one char16_t by plain integer conversion. That is right for ASCII and wrong for everything else, because a character outside ASCII takes two to four bytes in UTF-8. On x64, where char is signed, the bytes are also sign-extended on the way.

The fault is easy to miss because RegistryPath() reverses it. It narrows each char16_t back to a char, which drops the extended high byte and restores the original UTF-8. CreateKey therefore receives a correct path and the key exists under its real name, so a test that only checks KeyExists(driver_->RegistryPath()) is satisfied. Only the driver, which reads the 16-bit form, gets the wrong text.

Take the service name "modem-é". The last character is the bytes 0xC3 0xA9, and Wide turns them into the units 0xFFC3 and 0xFFA9. DriverEntry gets a path ending in those two units, while the key that was created ends in U+00E9. With a real decoder the lead byte 0xC3 contributes 3 and the continuation byte contributes 0x29, which gives 0xE9. The path then ends in the single unit 0x00E9, and its Length is two bytes shorter than today.

A character above U+FFFF needs a surrogate pair. U+1F4DE is F0 9F 93 9E in UTF-8, and today it becomes four meaningless units starting with 0xFFF0. Utf16FromUtf8 collects the code point, subtracts 0x10000 and produces 0xD83D and 0xDCDE. I write the decoder here by hand because the standard library's own route, std::codecvt and std::wstring_convert, is deprecated. The registry code probably has a conversion of its own, but its header does not offer one.

Decoding can fail, so I have to decide what a malformed name means. Substituting U+FFFD would let the load continue, but the key made from the raw bytes and the path given to the driver could then differ again, which is the very problem I want to remove. Refusing is cleaner, and Load already has a branch that sets STATUS_INVALID_PARAMETER and returns nullptr for unusable names. I make the conversion before that check and add the failed result to its condition. A refused name thus leaves no registry key behind and never reaches DriverEntry. This is a visible change for a caller that passes, say, a lone 0xC3: today such a name goes through to DriverEntry, and afterwards it does not. The program's own callers load "ykmodem", so they are unaffected.

The decoder has to be strict about more than missing continuation bytes. The variable least holds the smallest code point that a sequence length is meant for, so overlong forms are rejected. That matters here because 0xC1 0x9C would decode to 0x5C, a backslash, although the byte search for '\\' in Load finds nothing in it. Surrogate code points and values above 0x10FFFF are rejected too, since neither has a valid UTF-16 form. A lead byte from 0x80 to 0xBF, or from 0xF8 upwards, is refused at once.

With the path decoded once in Load, CallEntry does not need a second conversion with a second failure case. The service name is what follows the last backslash of registryPath_, because Load accepts no name containing one. A std::u16string_view on that part is enough, and it is the parameter type that CreateDriverObject declares. The call receives a temporary string today, so the callee must already copy whatever it keeps. Reload also goes through CallEntry, so a driver loaded again after an unload gets the same correct name.

RegistryPath() can no longer narrow unit by unit, since 0x00E9 would come back as the single byte 0xE9, which is not UTF-8. I could write an encoder for the opposite direction, but service_ already holds the name in UTF-8. Building the path from it is simpler and exact. A small helper, ServiceKey, joins kServicesKey and the name, and both Load and RegistryPath() use it, so the two forms of the path cannot drift apart. For any accepted name RegistryPath() returns the same text as today, which the Plug and Play code relies on when it appends "\\DriverKeyDefaults".

For ASCII the decoder is the identity. Each byte below 0x80 has no continuation bytes and is pushed as one unit with the same value, so "ykmodem" yields the same driver object name, the same path and the same Length as before. An empty name or a null entry is still refused with the same status.

A test should load a small DriverEntry that copies its RegistryPath argument, using a name with a two-byte character and one with a four-byte character. It should compare the copied units with the expected UTF-16 text, and check that DriverName ends in the same units. KeyExists on RegistryPath() should still hold. A second test should pass a truncated sequence, an overlong form and an encoded surrogate, and expect nullptr, STATUS_INVALID_PARAMETER and no call of DriverEntry.

@@ -1,5 +1,9 @@
 // The loader.
 #include "yk/host/loader.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "yk/iokernel.hpp"
 #include "yk/registry.hpp"
@@ -8,9 +12,59 @@
 namespace yk::host {
 namespace {
 
-std::u16string Wide(const std::string &text)
+// Path of the service's key, in UTF-8 as the registry helpers take it.
+std::string ServiceKey(const std::string &service)
 {
-    return std::u16string(text.begin(), text.end());
+    return std::string(kServicesKey) + "\\" + service;
+}
+
+// The UTF-16 form of UTF-8 `text`; nullopt when it is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return std::nullopt;
+        }
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest code point for this length
+        int more = 0;        // continuation bytes to come
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -21,14 +75,15 @@
     if (status == nullptr) {
         status = &ignored;
     }
-    if (entry == nullptr || service.empty() || service.find('\\') != std::string::npos) {
+    std::optional<std::u16string> registryPath = Utf16FromUtf8(ServiceKey(service));
+    if (entry == nullptr || service.empty() || service.find('\\') != std::string::npos || !registryPath) {
         *status = STATUS_INVALID_PARAMETER;
         return nullptr;
     }
     std::shared_ptr<Driver> driver(new Driver);
     driver->entry_ = entry;
     driver->service_ = service;
-    driver->registryPath_ = Wide(std::string(kServicesKey) + "\\" + service);
+    driver->registryPath_ = std::move(*registryPath);
     yk::platform::CreateKey(driver->RegistryPath());
     *status = driver->CallEntry();
     return NT_SUCCESS(*status) ? driver : nullptr;
@@ -44,7 +99,11 @@
 
 NTSTATUS Driver::CallEntry()
 {
-    object_ = yk::io::CreateDriverObject(Wide(service_));
+    // The service name is the last component of the path: Load accepts no
+    // name with a backslash in it.
+    std::u16string_view service(registryPath_);
+    service.remove_prefix(service.rfind(u'\\') + 1);
+    object_ = yk::io::CreateDriverObject(service);
     if (object_ == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -75,7 +134,7 @@
     }
 }
 
-std::string Driver::RegistryPath() const { return std::string(registryPath_.begin(), registryPath_.end()); }
+std::string Driver::RegistryPath() const { return ServiceKey(service_); }
 
 PDRIVER_ADD_DEVICE Driver::AddDevice() const
 {
